The database method tests are meant to show which path a method takes with and without an engine entry, but selects, table and field schemas and properties are tried only on a database without an engine. Index schemas and direct SQL execution are not tried, and no rollback goes through its own entry. Please cover these calls against an engine that supplies the entries, and the index schema without an engine. Also show that a cursor returned by a select is closed with its database and at shutdown, so that broken dispatch or ownership is noticed.

The opening comment promises tests that see which path a method takes with and without the engine's entries. For several methods only half of that promise is kept. On the bare database, `databaseSQLSelect`, `databaseTableSchema` and `databaseFieldSchema` are expected to return `nullptr`. Those checks would still pass if the methods ignored their entries and always returned nil, so a dispatch to the wrong slot of the engine record would go unnoticed.

The cause is that the fixture's engine is deliberately small. `RecordingEngineRecord` fills in a close entry and an SQL execute entry, and a test has to add anything else itself. The stand-in entries defined here cover the error code, the error message and commit. Nothing among them returns a result set, so a successful select cannot be tried yet.

A result-set entry has to return a genuine cursor object. The header says that the `database` field of a cursor is retained and set by `SQLSelect`, so the method writes into whatever the entry returns, and a dummy pointer would be corrupted or crash. I therefore build the cursor with `TULOdbCursorFromDBCursor`, as the closing tests already do, over a `FakeCursor` with one column and one row.

The entry is a plain function pointer, so it cannot capture a test's local variables, yet the fake rows and the cursor record must outlive the cursor made on them. Function-local statics in a small helper, `Rows`, give them that lifetime. Deriving a richer type from `FakeDatabase` and finding the rows through the handle is the alternative, but the existing fake functions cast that handle straight to `FakeDatabase`, and I prefer not to depend on a second interpretation of the same pointer. The helper assigns the rows afresh on every call, which puts the row index back to its starting value of -1. Cursors held at the same time share these rows. That is harmless here, because the new cases inspect only the cursor objects and the log and do not read a row.

Each result-set entry writes its name to `FakeLog`, and where it receives text, it writes that text too. Checking only for a non-nil result would not separate the field schema from the index schema, because both entries have the same signature and could be swapped without a compiler error. With the log, a field schema request for `people` leaves `fields of people` and an index schema request leaves `indexes of people`, so a swap changes the compared list.

The select case starts with `select a from t` against the engine as the fixture makes it. There is no `sqlSelect` entry, so the result should be nil, since nothing else in that record can produce a cursor. After the entry is assigned, the same call should return a cursor, log `select entry: select a from t`, and keep both the database and the statement in the cursor. The list in `executed` must still be empty at that point, because a select is not an execute. Passing the same text to `databaseSQLExecute` must then put exactly that one string into `executed`.

Rollback has a similar gap. The transaction test ends with `sqlExecute` set to nil and no rollback entry, where the call does nothing and the list of statements stays at two. Assigning a rollback entry at that point gives a sharp contrast: the log goes from `commit entry` alone to `commit entry` followed by `rollback entry`. Since `sqlExecute` is still nil, the call can succeed only through its own entry.

Properties need less machinery. The new entry returns `value of ` followed by the name it was given, so asking for `people` must yield `value of people`. That proves both that the name reaches the engine and that its answer comes back, whereas the bare database can only show the empty string. I also check the index schema on the bare database beside the other two schemas. It probably takes the same neutral path as its siblings, and its declaration has the same shape as the field schema's.

Ownership deserves a case of its own. The existing closing test makes its cursor from a bare handle and links it to the database by hand, so it would pass even if a select never recorded the origin. In the new case the link comes from `databaseSQLSelect` itself. Closing the database must then log `close cursor` before `close database` and clear the cursor's `database` field.

Shutdown currently deals with a single cursor that has no origin. I keep that cursor and hold a selected one beside it. The expected log goes from one `close cursor` and a `close database` to two `close cursor` entries and then the database. A cursor reached twice, once through the context and once through its database, would add a third `close cursor`, and a cursor missed by the context would leave one too few. Both handles must be nil afterwards, so the two cursors are checked individually as well as by count.

Lifetimes need some care. Each `Owned` cursor is local to its test body and is released before the fixture's database, so the reference that a selected cursor holds on the database is given back in time. Releasing cursors also writes to `FakeLog`, which is why each comparison of that log happens while the cursors are still held. The closing and shutdown cases assert that the select returned something before they go further, since a nil cursor would otherwise be dereferenced.

The opening comment says that calls of entries land in `FakeLog`. That is already loose, because the error entries return their answers without logging, and the property entry does the same. I narrow the sentence to the transaction, select and schema entries and the closes, so that a reader who adds an entry knows which kinds leave a trace.

@@ -2,9 +2,9 @@
  * Runs the database methods against a recording engine whose entries the tests set or clear, to
  * see which path a method takes with and without them. The object is made from the address of the
  * fixture's record, and entries assigned later still take effect, so it reads the record at the
- * time of the call. Statements land in executed, while calls of entries land in the shared
- * FakeLog, which is cleared before the steps whose calls are compared. The closing tests depend on
- * the order in that log.
+ * time of the call. Statements land in executed, while the transaction, select and schema entries
+ * and the closes land in the shared FakeLog, which is cleared before the steps whose calls are
+ * compared. The closing tests depend on the order in that log.
  */
 #include "database/DatabaseClass.h"
 
@@ -20,6 +20,22 @@
 int32_t EngineError(EngineHandle) { return 77; }
 TULOstring EngineMessage(EngineHandle) { return MakeString("engine says no"); }
 void EngineCommit(EngineHandle) { FakeLog().push_back("commit entry"); }
+void EngineRollback(EngineHandle) { FakeLog().push_back("rollback entry"); }
+TULOstring EngineProperty(EngineHandle, TULOstring name) { return MakeString("value of " + BytesOf(name)); }
+
+// Logs the call and returns a cursor on one row of one column. The row is static because it must
+// outlive the cursor, and each call sets it back to its start.
+RuntimeObjectHeader* Rows(const std::string& call) {
+  static FakeCursor rows;
+  static DatabaseCursorRecord record = FakeCursorRecord();
+  FakeLog().push_back(call);
+  rows = FakeCursor{{"a"}, {{{kDBText, "1"}}}, {""}};
+  return TULOdbCursorFromDBCursor(&rows, &record);
+}
+RuntimeObjectHeader* EngineSelect(EngineHandle, TULOstring sql) { return Rows("select entry: " + BytesOf(sql)); }
+RuntimeObjectHeader* EngineTableSchema(EngineHandle) { return Rows("tables"); }
+RuntimeObjectHeader* EngineFieldSchema(EngineHandle, TULOstring table) { return Rows("fields of " + BytesOf(table)); }
+RuntimeObjectHeader* EngineIndexSchema(EngineHandle, TULOstring table) { return Rows("indexes of " + BytesOf(table)); }
 
 class DatabaseMethods : public testing::Test {
  protected:
@@ -45,6 +61,10 @@
   engine.sqlExecute = nullptr;
   databaseRollback(database.o);
   EXPECT_EQ(executed.executed.size(), 2u);
+  // A rollback entry works without any way to execute SQL.
+  engine.rollback = &EngineRollback;
+  databaseRollback(database.o);
+  EXPECT_EQ(FakeLog(), (std::vector<std::string>{"commit entry", "rollback entry"}));
 }
 
 TEST_F(DatabaseMethods, ErrorsComeFromTheRunTimeFirstThenTheEngine) {
@@ -66,6 +86,40 @@
   EXPECT_EQ(BytesOf(own.s), "Invalid column index");
 }
 
+TEST_F(DatabaseMethods, SelectReturnsACursorThatKnowsItsOrigin) {
+  OwnedString sql(MakeString("select a from t"));
+  EXPECT_EQ(databaseSQLSelect(database.o, sql.s), nullptr);
+  engine.sqlSelect = &EngineSelect;
+  FakeLog().clear();
+  Owned<DatabaseCursorObject> cursor(databaseSQLSelect(database.o, sql.s));
+  ASSERT_NE(cursor.o, nullptr);
+  EXPECT_EQ(FakeLog(), std::vector<std::string>{"select entry: select a from t"});
+  EXPECT_EQ(cursor.o->database, database.o);
+  EXPECT_EQ(BytesOf(cursor.o->sqlText), "select a from t");
+  // The select sent nothing to the execute entry; executing the same text does.
+  EXPECT_TRUE(executed.executed.empty());
+  databaseSQLExecute(database.o, sql.s);
+  EXPECT_EQ(executed.executed, std::vector<std::string>{"select a from t"});
+}
+
+TEST_F(DatabaseMethods, SchemasAndPropertiesComeFromTheirEntries) {
+  engine.tableSchema = &EngineTableSchema;
+  engine.fieldSchema = &EngineFieldSchema;
+  engine.indexSchema = &EngineIndexSchema;
+  engine.getProperty = &EngineProperty;
+  OwnedString name(MakeString("people"));
+  FakeLog().clear();
+  Owned<DatabaseCursorObject> tables(databaseTableSchema(database.o));
+  Owned<DatabaseCursorObject> fields(databaseFieldSchema(database.o, name.s));
+  Owned<DatabaseCursorObject> indexes(databaseIndexSchema(database.o, name.s));
+  EXPECT_NE(tables.o, nullptr);
+  EXPECT_NE(fields.o, nullptr);
+  EXPECT_NE(indexes.o, nullptr);
+  EXPECT_EQ(FakeLog(), (std::vector<std::string>{"tables", "fields of people", "indexes of people"}));
+  OwnedString property(getDatabaseProperty(database.o, name.s));
+  EXPECT_EQ(BytesOf(property.s), "value of people");
+}
+
 TEST_F(DatabaseMethods, DatabaseWithoutEngineTakesTheNeutralPaths) {
   Owned<DatabaseObject> bare(ObjectDefinitionNewInstance(DatabaseClassDefinition()));
   OwnedString sql(MakeString("select 1"));
@@ -74,11 +128,24 @@
   EXPECT_EQ(databaseSQLSelect(bare.o, sql.s), nullptr);
   EXPECT_EQ(databaseTableSchema(bare.o), nullptr);
   EXPECT_EQ(databaseFieldSchema(bare.o, sql.s), nullptr);
+  EXPECT_EQ(databaseIndexSchema(bare.o, sql.s), nullptr);
   OwnedString property(getDatabaseProperty(bare.o, sql.s));
   EXPECT_EQ(BytesOf(property.s), "");
   EXPECT_FALSE(DatabaseConnect(bare.o));
   // Having an engine isn't enough to connect: the fixture's database gets false as well.
   EXPECT_FALSE(DatabaseConnect(database.o));
+}
+
+TEST_F(DatabaseMethods, ClosingTheDatabaseClosesTheCursorOfASelect) {
+  engine.sqlSelect = &EngineSelect;
+  OwnedString sql(MakeString("select a from t"));
+  // The select itself links the cursor to the database; the test sets no origin.
+  Owned<DatabaseCursorObject> cursor(databaseSQLSelect(database.o, sql.s));
+  ASSERT_NE(cursor.o, nullptr);
+  FakeLog().clear();
+  databaseClose(database.o);
+  EXPECT_EQ(FakeLog(), (std::vector<std::string>{"close cursor", "close database"}));
+  EXPECT_EQ(cursor.o->database, nullptr);
 }
 
 TEST_F(DatabaseMethods, ClosingTheDatabaseClosesItsCursorsFirst) {
@@ -100,12 +167,18 @@
   FakeCursor rows{{"a"}, {{{kDBText, "1"}}}, {""}};
   DatabaseCursorRecord record = FakeCursorRecord();
   Owned<DatabaseCursorObject> cursor(TULOdbCursorFromDBCursor(&rows, &record));
+  engine.sqlSelect = &EngineSelect;
+  OwnedString sql(MakeString("select a from t"));
+  Owned<DatabaseCursorObject> selected(databaseSQLSelect(database.o, sql.s));
+  ASSERT_NE(selected.o, nullptr);
   FakeLog().clear();
-  // Deleting the context is what performs the shutdown. This cursor was never given an origin, so
-  // the context must reach it without going through a database.
+  // Deleting the context is what performs the shutdown. The first cursor was never given an origin,
+  // so the context must reach it without going through a database. The selected one belongs to the
+  // database and must still be closed just once.
   delete DatabaseShutdownContextGet();
-  EXPECT_EQ(FakeLog(), (std::vector<std::string>{"close cursor", "close database"}));
+  EXPECT_EQ(FakeLog(), (std::vector<std::string>{"close cursor", "close cursor", "close database"}));
   EXPECT_EQ(cursor.o->handle, nullptr);
+  EXPECT_EQ(selected.o->handle, nullptr);
   EXPECT_EQ(database.o->open, 0);
 }
 
